The checks on how a stored choice becomes a launcher option are weaker than they look. For guest memory and cores, each non-empty list is checked only where the right answer is also its last entry, so code that ignores the stored value would still pass. Offered editions, languages, memory sizes, core counts and interface scales should be shown to survive being stored and read back. The recommended guest configuration should also be one that the same host is offered. Otherwise a player's setting could be silently replaced while the tests stay green.

The clearest weakness is in the checks of GuestResourceOptions::selection. The comment above them states three rules in order: the stored value wins if it is listed, then the third argument if that is listed, then the last entry of the list. An empty list returns the third argument unchecked. The comment is precise, but the example values do not separate the rules from one another.

With 8192 stored, {4096, 8192} offered and 6144 preferred, the expected answer is 8192, which is the stored value and also the last entry. With 7000 stored, {4096, 6144} offered and 6144 preferred, the answer 6144 is the third argument and again the last entry. The remaining non-empty lists are meant to end in the last entry anyway. A version of selection that returned the last entry of any non-empty list, and the third argument otherwise, would therefore satisfy all of these expectations while ignoring what the player stored.

The remedy is to choose inputs for which the rules disagree. With {4096, 6144, 8192} offered and 6144 preferred, a stored 4096 has to give 4096. The faulty version described above would give 8192, and a version that put the preferred value first would give 6144, so both mistakes now show. For the second rule I keep the same list and preference and pass 7000 and then std::nullopt. Both have to give 6144, where a jump straight to the last rule would give 8192. I leave the existing expectations as they are, because they still cover the short list, the unlisted preference and the empty list.

Hand-written lists show the order of the rules, but they do not show that the lists the program really offers work with selection. What matters to a player is that an entry picked from the offered memory sizes or core counts comes back when it is read again. I therefore want a separate test that takes the lists from memoryMB and cpuCores for several host sizes and hands each entry back as the stored value. The hosts range from 8 to 128 GiB and from 1 to 24 processors, so that both short and long lists probably occur.

In that test the choice of the third argument matters. If I passed the first entry, a lost first entry would go unnoticed, because the preference would return the same number. If I pass the last entry, both fallbacks lead to the same place, and any entry before it differs from them. The last entry itself cannot be told apart from a fallback in this arrangement. That gap is not closed by the fixed case in which 8192 is stored and is the last entry, because the preferred 6144 is not listed and the last rule gives 8192 as well. For a list with one entry the check proves little, but it costs nothing and keeps the loop uniform.

The same question applies to editions and languages. The closing checks of the edition test count the catalogue and read the id at index 2, but they do not feed the ids of the catalogue back into selection. I add a loop that does so and compares ids. An edition whose id selection did not recognise would presumably come back as the default, and its id would then differ. Comparing ids rather than whole objects keeps the check to what is actually stored.

For languages, the checks look up zh-SG and compare the answer for a missing value with GameLanguage::english(). A loop over supported() can require that looking up each id returns the same entry. This also catches a duplicated id, since the lookup can return only one of the two entries, and the other would then fail unless the two are equal in full. The fallback deserves a check of its own: if english() were not in supported(), a player without a stored language would get one that the list does not contain. A single contains call covers this.

The recommended configuration has a similar relationship with the offered lists. The present loop compares recommended with a fixed expectation for each row, for example 6144 MB and 5 cores for 16 GiB and 7 processors. It does not ask whether that host is offered 6144 MB and 5 cores. If the upper limit of the core list dropped to 4 for that host, the row would still pass, although the recommendation could no longer be picked.

I extend that loop rather than write a second table, because the rows already carry the host sizes I need. For each row it builds every combination of an offered memory size and an offered core count, and it looks for one equal to the recommendation. I considered reading the two numbers out of the configuration and calling contains on each list, which would name the wrong half on failure. Comparing whole GuestResourceConfiguration values needs only the equality and the brace initialisation that the table already relies on. The failure message names the host, which is enough to find the list at fault.

For the interface scale, the existing loop checks the runtime text of the first five percentages by index. A second loop can go over whatever percentages() returns, requiring that selection keeps each value and that runtimeValue has an answer for it. If a further percentage is offered one day without a runtime value, this loop fails, whereas the indexed one would not look at it.

None of this calls for a change in the program. I expect the new checks to pass as things stand, since they restate rules that the comments and fixed figures already imply. The one inference I rely on is that the core lists for medium hosts reach at least the recommended count, which is probably so, because an unselectable recommendation would make little sense.

The comment at the top of the file describes the later tests as comparing results with fixed figures. That no longer covers everything, so I add a sentence saying that entries of offered lists are passed back in as the stored choice and have to come out unchanged. The statements about host sizes being arguments and about the migration test using the disk remain true and stay in place.

@@ -2,9 +2,10 @@
  * Checks how stored or missing choices turn into valid launcher options, and how guest memory,
  * core and scale options follow from the host. The first tests hand ids to selection functions,
  * where a missing value ends in a default. The later ones pass a byte count, a processor count or
- * a percentage and compare the result with fixed figures. Host sizes are arguments, so the results
- * do not depend on the machine running the tests. Only the migration test touches the disk, in a
- * folder of its own.
+ * a percentage and compare the result with fixed figures. Where options are offered as a list, the
+ * entries are also passed back in as the stored choice and have to come out unchanged. Host sizes
+ * are arguments, so the results do not depend on the machine running the tests. Only the migration
+ * test touches the disk, in a folder of its own.
  */
 #include "GameOptions.h"
 
@@ -29,6 +30,9 @@
     // Stops the test on any other count, so that index 2 below stays inside the list.
     ASSERT_EQ(GameEdition::allCases().size(), 3u);
     EXPECT_EQ(GameEdition::allCases()[2].id(), "taiwan");
+    // An id that selection does not know would come back as another edition.
+    for (const auto &edition : GameEdition::allCases())
+        EXPECT_EQ(GameEdition(GameEdition::selection(edition.id())).id(), edition.id());
 }
 
 TEST(GameLanguage, ExactIdsOrEnglish)
@@ -40,6 +44,10 @@
     EXPECT_EQ(GameLanguage::language(QStringLiteral("zh-SG")).title, "Chinese (Singapore)");
     EXPECT_EQ(GameLanguage::language(std::nullopt), GameLanguage::english());
     EXPECT_EQ(GameLanguage::supported().last().id, "id-ID");
+    // Each id leads back to its own entry, and the fallback is itself one of the entries.
+    for (const auto &language : GameLanguage::supported())
+        EXPECT_EQ(GameLanguage::language(language.id), language);
+    EXPECT_TRUE(GameLanguage::supported().contains(GameLanguage::english()));
 }
 
 TEST(EffectsQuality, SelectionIsHighOnlyForExactlyHigh)
@@ -99,10 +107,33 @@
     // last entry of the list. With 7000 stored, {4096} offered and 6144 preferred, only the last
     // rule applies and gives 4096. An empty list returns the third argument unchecked.
     EXPECT_EQ(GuestResourceOptions::selection(8192, {4096, 8192}, 6144), 8192);
+    EXPECT_EQ(GuestResourceOptions::selection(4096, {4096, 6144, 8192}, 6144), 4096); // neither fallback gives 4096
+    EXPECT_EQ(GuestResourceOptions::selection(7000, {4096, 6144, 8192}, 6144), 6144); // not the last entry
+    EXPECT_EQ(GuestResourceOptions::selection(std::nullopt, {4096, 6144, 8192}, 6144), 6144);
     EXPECT_EQ(GuestResourceOptions::selection(7000, {4096, 6144}, 6144), 6144);
     EXPECT_EQ(GuestResourceOptions::selection(7000, {4096}, 6144), 4096);
     EXPECT_EQ(GuestResourceOptions::selection(std::nullopt, {4096, 6144, 8192}, 1), 8192);
     EXPECT_EQ(GuestResourceOptions::selection(7000, {}, 6144), 6144);
+}
+
+TEST(GuestResourceOptions, OfferedOptionsAreKeptWhenStored)
+{
+    // The last entry is also passed as the third argument, so both fallbacks give the same number
+    // and any earlier entry that selection failed to keep would show up as that number.
+    for (const quint64 memory : {8 * GiB, 16 * GiB, 24 * GiB, 128 * GiB}) {
+        const auto options = GuestResourceOptions::memoryMB(memory);
+        ASSERT_FALSE(options.isEmpty()) << memory << " bytes";
+        for (const int option : options)
+            EXPECT_EQ(GuestResourceOptions::selection(option, options, options.last()), option)
+                << memory << " bytes";
+    }
+    for (const int processors : {1, 2, 8, 24}) {
+        const auto options = GuestResourceOptions::cpuCores(processors);
+        ASSERT_FALSE(options.isEmpty()) << processors << " processors";
+        for (const int option : options)
+            EXPECT_EQ(GuestResourceOptions::selection(option, options, options.last()), option)
+                << processors << " processors";
+    }
 }
 
 TEST(GuestResourceOptions, RecommendedConfiguration)
@@ -124,9 +155,17 @@
         {16 * GiB, 7, {6144, 5}},
         {16 * GiB, 1, {6144, 1}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GuestResourceOptions::recommended(c.memory, c.processors), c.expected)
-            << c.memory << " bytes, " << c.processors << " processors";
+    for (const auto &c : cases) {
+        const auto recommended = GuestResourceOptions::recommended(c.memory, c.processors);
+        EXPECT_EQ(recommended, c.expected) << c.memory << " bytes, " << c.processors << " processors";
+        // The same host must also be offered the recommended memory size and core count.
+        bool offered = false;
+        for (const int memoryMB : GuestResourceOptions::memoryMB(c.memory)) {
+            for (const int cores : GuestResourceOptions::cpuCores(c.processors))
+                offered = offered || recommended == GuestResourceConfiguration{memoryMB, cores};
+        }
+        EXPECT_TRUE(offered) << c.memory << " bytes, " << c.processors << " processors";
+    }
 }
 
 TEST(HostSizing, DefaultGuestCoresListAndMask)
@@ -160,4 +199,9 @@
     const char *expected[] = {"1.0", "1.25", "1.5", "1.75", "2.0"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(InterfaceScaleOptions::runtimeValue(InterfaceScaleOptions::percentages()[i]), expected[i]);
-}
+    // Goes over the whole list, however long it is: an offered percentage is kept and usable.
+    for (const int percentage : InterfaceScaleOptions::percentages()) {
+        EXPECT_EQ(InterfaceScaleOptions::selection(percentage), percentage);
+        EXPECT_TRUE(InterfaceScaleOptions::runtimeValue(percentage).has_value()) << percentage;
+    }
+}
